The tests for the extra readings and device batteries leave several promises unchecked. The round-trip tests mostly compare JSON with JSON, so a value lost on both writing and reading goes unnoticed. Wrong shapes are tried on a few kinds of reading, null is tried on latency, and the empty list is tried on drives. Please cover all seven kinds, compare the values themselves, and check snapshots with missing, null or empty extras. Also pin down the battery rules: incomplete or repeated entries, merging by name, the kinds, and the lowest charge. Stored formats and the fixture must stay as they are.

The weakness I care about most is in the round-trip tests. `EveryKindRoundTrips` reads the record back and then compares `back->toJson()` with `extras.toJson()`. Both sides go through the same writer. If the writer forgets a field and the reader does not fill it, both texts lack the field in the same way and the comparison passes. The reading is lost and the test stays green.

A concrete input shows this. The test's extras hold a `PublicAddress` with an address and a date. Suppose `toJson` stopped writing that date and `fromJson` accepted its absence. Under the present lines, the original and the copy would both encode to an object with only the address, and the `EXPECT_EQ` would hold. Comparing `publicAddress` as a value puts a date of 1700000000 against a default date of 0, and that check fails as it should.

`MonitorExtras` has no equality operator, but each of its seven fields has a type that can be compared. So I write a small helper, `expectSameExtras`, which compares the fields one by one. Giving the struct an `operator==` would be shorter, but that belongs in a header and would change the program for the sake of a test. Separate checks also report which field differs, which one yes-or-no comparison would not do.

The stored-file test has the same weakness after it parses the saved text. It compares the two JSON forms, then looks at `hddsWaiting` and at one `reallocatedBefore`. The helper fits there as well, because that snapshot is the richest one in the file. I keep the JSON comparison and the two direct checks, since they still say something useful and I do not want to loosen anything.

In `EveryKindRoundTrips` I also read each kind alone. The loop takes every key from the encoded record, builds an object with only that key, and expects the same object back. This catches a reader that needs one kind to be present before it accepts another, or that fills in a neighbour. A count of seven comes first, so a kind that vanished from the output cannot make the loop quietly shorter.

The empty list is the next gap. The present lines check that empty `drives` are written as `[]` and read back as present but empty. The other four lists, `devices`, `hdds`, `hddsWaiting` and `noSMART`, carry the same distinction between "read, nothing found" and "not read". I build a record with all five lists empty, expect five keys that each hold an empty array, and expect the decoded record to encode identically. A list that came back absent would lose its key there.

The wrong-shape test replaces one key at a time, but its table names only `latency`, `drives` and `noSMART`. For an input such as `devices` set to 12, the present lines ask nothing at all. The new loop puts 12 in place of each of the seven kinds and expects `VornaSnapshot::fromJson` to give nothing. A number suits this purpose, because no kind is stored as one: five are arrays and two are objects. The existing table stays, as it tries other wrong types.

For the lists, I also append 12 behind the good entries and expect the snapshot to fail again. This is a separate case, because a lenient reader could skip the bad entry and keep the rest. The header of `MonitorExtras` says that a present field of the wrong shape fails the whole record, and the shared JSON reader accepts an array only when every element reads. I infer that the list fields go through that reader, which is probably so.

I take the keys from the encoded record instead of typing a second list of names. A typed list would go stale when a kind is added, and the present table covers only part of the record. With the keys taken from the output, an eighth kind that the shared snapshot holds is tried automatically, and the count of seven makes whoever adds it look at these tests.

Absence deserves the same treatment. The null check in the file covers `latency` alone. A new test drops each kind in turn, then sets it to null, and expects both snapshots to decode with the other six kinds intact and the chosen one gone. Comparing with the full set of remaining keys matters here, because a check that merely asks whether decoding succeeds would also pass if the reader gave up on the remaining kinds.

One level up, the snapshot header promises that an absent optional field is never written as null, and that a missing or null key reads as absent. I pin both for `extras`: a snapshot without them has no such key, and both forms decode without extras. An empty object is different, since it is a present record in which nothing was read. That case must give present extras that encode to an empty object again.

On the battery side, the merge test checks the first device completely but only the kind of the second and the name of the third. Complete comparisons, with charges of 20 for the mouse and 70 for the headset, show that each record arrives whole. The `hid` header also asks for a "Device" scope, a model name and a capacity, and allows each name once. I add entries that each lack one of these, plus a second keyboard of the same name, and expect two devices. For the repeated name I check names and count only, since the header does not say outright whose charge wins.

`merged` is a pure function, so its rule can be tested without files. Given a keyboard from the HID list, and then a Bluetooth list with that keyboard name again and the same headphones twice, the answer should be the first keyboard and the first headphones. I give the second keyboard another kind, so a merge by `id()` instead of by name would be caught. The kinds gain trackpad over mouse, plain mouse and other. For `lowest()`, a battery with 60 overall, 80 left and 75 right should give 60, while 90 overall with 80 left should give 80. The present lines never set `percent` there.

The values in `snapshotWithEveryExtra` must stay untouched, because the stored fixture is compared as text. The new tests therefore copy and alter its JSON instead. The comment at the top, which names the tests fed by that snapshot, has to mention the absent-key tests too, or the next person would misjudge what depends on it.

@@ -20,7 +20,7 @@
 
 // Checks that the extras survive the way to JSON and back, first alone, then as part of a whole
 // snapshot saved to disk and compared with a stored file. The snapshot from snapshotWithEveryExtra
-// feeds both the stored-file test and the wrong-shape test, so a change to its values also needs a
+// feeds the stored-file, wrong-shape and absent-key tests, so a change to its values also needs a
 // change to the fixture. The battery and backup tests replace the system with a temporary folder,
 // a function and a small shell script, so they need no real devices.
 TEST(MonitorExtras, EmptyAndPartialRecords) {
@@ -39,10 +39,32 @@
     const auto emptyBack = MonitorExtras::fromJson(empty.toJson());
     ASSERT_TRUE(emptyBack && emptyBack->drives);
     EXPECT_TRUE(emptyBack->drives->empty());
+    // The same holds for all five lists at once; the two single readings have no empty form.
+    MonitorExtras lists(std::vector<DriveHealth>{}, std::vector<DeviceBattery>{}, std::nullopt, std::nullopt,
+                        std::vector<HDDHealth>{}, std::vector<std::string>{});
+    lists.hddsWaiting = std::vector<std::string>{};
+    const auto encodedLists = lists.toJson();
+    EXPECT_EQ(encodedLists.size(), 5u);
+    for (const auto& [key, value] : encodedLists.items()) EXPECT_EQ(value, json::array()) << key;
+    const auto listsBack = MonitorExtras::fromJson(encodedLists);
+    ASSERT_TRUE(listsBack);
+    EXPECT_EQ(listsBack->toJson(), encodedLists);
     // A value of the wrong type fails the whole record, whereas null counts as absent and unknown
     // keys are ignored.
     EXPECT_FALSE(MonitorExtras::fromJson(json{{"latency", 12}}));
     EXPECT_TRUE(MonitorExtras::fromJson(json{{"latency", nullptr}, {"unknown", 1}}));
+}
+
+// MonitorExtras has no equality of its own, so its fields are compared one by one. Comparing only
+// the JSON of both sides would miss a value that is neither written nor read.
+void expectSameExtras(const MonitorExtras& actual, const MonitorExtras& expected) {
+    EXPECT_EQ(actual.drives, expected.drives);
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.publicAddress, expected.publicAddress);
+    EXPECT_EQ(actual.hdds, expected.hdds);
+    EXPECT_EQ(actual.hddsWaiting, expected.hddsWaiting);
+    EXPECT_EQ(actual.noSMART, expected.noSMART);
 }
 
 TEST(MonitorExtras, EveryKindRoundTrips) {
@@ -57,6 +79,17 @@
     const auto back = MonitorExtras::fromJson(extras.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), extras.toJson());
+    expectSameExtras(*back, extras);
+    // Each kind also reads on its own and brings no other kind with it.
+    const auto encoded = extras.toJson();
+    EXPECT_EQ(encoded.size(), 7u);
+    for (const auto& [key, value] : encoded.items()) {
+        auto single = json::object();
+        single[key] = value;
+        const auto alone = MonitorExtras::fromJson(single);
+        ASSERT_TRUE(alone) << key;
+        EXPECT_EQ(alone->toJson(), single) << key;
+    }
     // The date is written as UTC text in whole seconds; 1700000000 is 2023-11-14 22:13:20.
     EXPECT_EQ(extras.toJson()["latency"]["date"], "2023-11-14T22:13:20Z");
 }
@@ -113,6 +146,7 @@
     const auto back = VornaSnapshot::fromJson(Json::parse(*written).value_or(nullptr));
     ASSERT_TRUE(back && back->extras);
     EXPECT_EQ(back->extras->toJson(), snapshot.extras->toJson());
+    expectSameExtras(*back->extras, *snapshot.extras);
     EXPECT_EQ(back->extras->hddsWaiting, std::vector<std::string>{"Seagate Expansion"});
     EXPECT_EQ(back->extras->hdds->front().reallocatedBefore, 1u);
 }
@@ -122,6 +156,20 @@
     // The unchanged form must read first; otherwise the failures below would prove nothing about
     // the replaced values.
     ASSERT_TRUE(VornaSnapshot::fromJson(encoded));
+    // The keys come from the record itself, so that no kind is left out. No kind is stored as a
+    // number.
+    const auto extras = encoded["extras"];
+    EXPECT_EQ(extras.size(), 7u);
+    for (const auto& [key, value] : extras.items()) {
+        auto broken = encoded;
+        broken["extras"][key] = 12;
+        EXPECT_FALSE(VornaSnapshot::fromJson(broken)) << key;
+        if (!value.is_array()) continue;
+        // One bad entry behind good ones fails the list instead of being skipped.
+        broken["extras"][key] = value;
+        broken["extras"][key].push_back(12);
+        EXPECT_FALSE(VornaSnapshot::fromJson(broken)) << key;
+    }
     for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{
              {"latency", "fast"}, {"latency", json::array()}, {"drives", json::object()}, {"noSMART", "x"}}) {
         // Starts from a fresh copy each time, so exactly one key is wrong per round. One bad extra
@@ -132,6 +180,43 @@
     }
     encoded["extras"] = 3;
     EXPECT_FALSE(VornaSnapshot::fromJson(encoded));
+}
+
+TEST(MonitorExtras, AMissingOrNullKindLeavesTheOthers) {
+    const auto encoded = snapshotWithEveryExtra().toJson();
+    const auto extras = encoded["extras"];
+    for (const auto& [key, value] : extras.items()) {
+        auto expected = extras;
+        expected.erase(key);
+        auto missing = encoded;
+        missing["extras"] = expected;
+        auto nulled = encoded;
+        nulled["extras"][key] = nullptr;
+        for (const auto& variant : {missing, nulled}) {
+            const auto back = VornaSnapshot::fromJson(variant);
+            ASSERT_TRUE(back && back->extras) << key;
+            EXPECT_EQ(back->extras->toJson(), expected) << key;
+        }
+    }
+}
+
+TEST(MonitorExtras, ASnapshotWithoutExtras) {
+    auto snapshot = snapshotWithEveryExtra();
+    snapshot.extras.reset();
+    auto encoded = snapshot.toJson();
+    EXPECT_FALSE(encoded.contains("extras"));
+    const auto fromMissing = VornaSnapshot::fromJson(encoded);
+    ASSERT_TRUE(fromMissing);
+    EXPECT_FALSE(fromMissing->extras);
+    encoded["extras"] = nullptr;
+    const auto fromNull = VornaSnapshot::fromJson(encoded);
+    ASSERT_TRUE(fromNull);
+    EXPECT_FALSE(fromNull->extras);
+    // An empty object is a record in which nothing was read, not an absent one.
+    encoded["extras"] = json::object();
+    const auto fromEmpty = VornaSnapshot::fromJson(encoded);
+    ASSERT_TRUE(fromEmpty && fromEmpty->extras);
+    EXPECT_EQ(fromEmpty->extras->toJson(), json::object());
 }
 
 TEST(DeviceBattery, HidListAndMerge) {
@@ -149,18 +234,56 @@
     const auto devices = DeviceBattery::read(bluetooth, root.path().string());
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0], (DeviceBattery{.name = "Desk Keyboard", .kind = "keyboard", .percent = 50}));
-    EXPECT_EQ(devices[1].kind, "mouse");
-    EXPECT_EQ(devices[2].name, "Headset");
+    EXPECT_EQ(devices[1], (DeviceBattery{.name = "Travel Mouse", .kind = "mouse", .percent = 20}));
+    EXPECT_EQ(devices[2], (DeviceBattery{.name = "Headset", .kind = "headphones", .percent = 70}));
     // Without a Bluetooth function only the two sysfs devices remain.
     EXPECT_EQ(DeviceBattery::read(nullptr, root.path().string()).size(), 2u);
     // The name fits two kinds, and keyboard takes precedence over trackpad.
     EXPECT_EQ(DeviceBattery::kindFromName("Trackpad Keyboard"), "keyboard");
+    // Trackpad in turn precedes mouse, and a name that fits no kind is "other".
+    EXPECT_EQ(DeviceBattery::kindFromName("Trackpad Mouse"), "trackpad");
+    EXPECT_EQ(DeviceBattery::kindFromName("Travel Mouse"), "mouse");
+    EXPECT_EQ(DeviceBattery::kindFromName("Stylus"), "other");
     // The id is the name followed directly by the kind, with no separator.
     EXPECT_EQ((DeviceBattery{.name = "Desk Mouse", .kind = "mouse"}).id(), "Desk Mousemouse");
     // The case is left out: the result is 75 from the right side, not 40. With only a case level
     // there is no lowest value at all.
     EXPECT_EQ((DeviceBattery{.left = 80, .right = 75, .caseLevel = 40}).lowest(), 75);
     EXPECT_FALSE((DeviceBattery{.caseLevel = 40}).lowest());
+    // The overall charge competes with the sides and does not replace them.
+    EXPECT_EQ((DeviceBattery{.percent = 60, .left = 80, .right = 75}).lowest(), 60);
+    EXPECT_EQ((DeviceBattery{.percent = 90, .left = 80}).lowest(), 80);
+}
+
+TEST(DeviceBattery, HidSkipsIncompleteAndRepeatedEntries) {
+    test::TempFolder root;
+    test::writeDeviceSupplies(root.path());
+    const auto supplies = root / "sys/class/power_supply";
+    // Entries 4 to 6 each lack one of the three files that a device needs.
+    test::writeDriveFile(supplies / "hid-4-battery/model_name", "No Scope\n");
+    test::writeDriveFile(supplies / "hid-4-battery/capacity", "60\n");
+    test::writeDriveFile(supplies / "hid-5-battery/scope", "Device\n");
+    test::writeDriveFile(supplies / "hid-5-battery/capacity", "60\n");
+    test::writeDriveFile(supplies / "hid-6-battery/scope", "Device\n");
+    test::writeDriveFile(supplies / "hid-6-battery/model_name", "No Capacity\n");
+    // Entry 7 is complete, but its name is already taken.
+    test::writeDriveFile(supplies / "hid-7-battery/scope", "Device\n");
+    test::writeDriveFile(supplies / "hid-7-battery/model_name", "Desk Keyboard\n");
+    test::writeDriveFile(supplies / "hid-7-battery/capacity", "10\n");
+    const auto devices = DeviceBattery::hid(root.path().string());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "Desk Keyboard");
+    EXPECT_EQ(devices[1].name, "Travel Mouse");
+}
+
+TEST(DeviceBattery, MergedGoesByNameAlone) {
+    const DeviceBattery keyboard{.name = "Desk Keyboard", .kind = "keyboard", .percent = 50};
+    // The same name with another kind has another id, yet it still counts as the same device.
+    const DeviceBattery sameName{.name = "Desk Keyboard", .kind = "other", .percent = 48};
+    const DeviceBattery pods{.name = "Pods", .kind = "headphones", .left = 80, .right = 75};
+    const DeviceBattery podsAgain{.name = "Pods", .kind = "headphones", .percent = 10};
+    EXPECT_EQ(DeviceBattery::merged({keyboard}, {sameName, pods, podsAgain}),
+              (std::vector<DeviceBattery>{keyboard, pods}));
 }
 
 // Writes the body as an executable shell script and returns its path, which the tests pass in
